The sound tests give files to two events and barely touch the options panel's editing cycle. An event that looked up the wrong row, or picked up a file still being edited, could go unnoticed. Please cover every event playing its own file, and an event keeping its saved file while the panel is open and after it closes without OK, but taking the new one after OK. The panel's OK sound should also be checked when its file has been removed and after the sound dialog's OK and Cancel. Existing checks must stay.

The job of EventSounds is to choose which file reaches the player, and that choice has two parts: the event's row in the SoundTable and the column that is read. The header comment of these tests says that init gives active files to AddNote and Minimize only. The row part is therefore exercised for very few of the seventeen events.

The column part is thin as well. The options panel OK test calls startEditing, overwrites the working file of OkButton and plays the sound once. It never goes through keepWorking, revertWorking, applyWorking or stopEditing, although those are the calls through which the table changes while the panel is in use.

This matters because EventSounds holds the table by const reference and lives as long as the window does. The table is edited underneath it, so what counts is that the file is looked up when a sound is played and in the right column. A test that fixes the table first and plays once says little about either.

For the rows, I give all seventeen events distinct paths and play each event in its own data row. The path comes from a small helper, eventFile, which puts the row number in the name, so event 6 expects "/sounds/event-6.wav". If a lookup is off by one, the recorded path ends in a neighbouring number, and the failure message points straight at the mistake.

I fill the table with setActiveFiles after constructing EventSounds. An implementation that copied the files in its constructor would then play the wrong thing or nothing. I also compare stops with 0, because an event that has a file should hand it to the player without a separate stop request. SoundPlayer already promises that a new sound cuts off the old one.

I number the data rows instead of naming them through soundEventName. The number is the event's row in the table, which is exactly what this test is about, and it keeps the display names out of a test that has no interest in them.

For the columns, one data-driven test follows a panel session from opening to closing. It opens the panel with startEditing, puts a choice in the working column, plays the event, then either applies the working files or does not, calls stopEditing and plays the event again. The two plays are compared separately, because the first shows that edits in progress are not heard and the second shows what the panel left behind.

Take Minimize with its file removed in the panel. While the panel is open, the event must still play "/sounds/minimize.wav". After OK it must play nothing, and after closing without OK it must play "/sounds/minimize.wav" again. The present tests have no session in which the working and active files of an ordinary event differ, so reading the wrong column there would probably go unnoticed.

Date is useful for the opposite direction, since it starts without a file. Giving it one in the panel must leave it silent until OK, and only then is "/sounds/picked.wav" played. Each session also ends by playing AddNote, which nobody edited. startEditing copies the active files into the working column, so applying them must hand AddNote its old file back.

The panel's own OK sound is the deliberate exception, because it reads the working column. The present data has two rows, and both use "/working-ok.wav" as the working file. An implementation that fell back to the active file when the working one was empty would satisfy both: the unticked row expects no play and the ticked row expects the working file.

I therefore make the working file a column of that data and add a ticked row with an empty one. The active file is still assigned in that row, so a fallback would record ActiveOkSound where an empty list is expected. The two existing rows keep their expectations. Their paths move into named constants that the dialog test shares. The paths are only compared and never opened, so putting them under "/sounds" with the others is harmless.

The sound dialog adds one more layer, since its OK takes a snapshot of the working column and its Cancel returns to that snapshot. I write this as one sequence rather than as data rows, because the interesting case depends on history: after one visit ends with OK and a second with Cancel, the panel must play the file from the first visit, not the saved one. Separate rows would have to encode that history in their columns and would be harder to read.

That sequence ends with an ordinary OkButton event while the panel is still open. It must play ActiveOkSound even though the panel's own OK would play WorkingOkSound. Having both answers come from the same table state shows the difference between the two methods more clearly than two separate tests would.

I leave stop counts out of the panel sessions and the dialog sequence. Whether the panel's OK with an empty working file also cuts off a sound is something EventSounds probably does through playWaveFile, but its description does not promise it for that method. A test should not fix a detail that is only inferred. No production code has to change, because the comments on SoundTable and EventSounds already describe all the behaviour checked here.

@@ -4,8 +4,10 @@
  * still counts. init gives only AddNote and Minimize active files, which leaves events such as
  * Date unassigned. The cases cover these paths: event playback gated by the option, pending queued
  * events running before a play, direct wave files, the start sound taking its option as an
- * argument, holding later events behind the start sound, and the options panel OK sound taken from
- * the working column.
+ * argument, holding later events behind the start sound, the options panel OK sound taken from the
+ * working column, every event playing the file of its own row, and the table changing under a living
+ * EventSounds: the options panel is accepted or closed, and its sound dialog is answered with OK or
+ * Cancel.
  */
 #include "core/sound/soundtable.h"
 #include "fakeservices.h"
@@ -18,6 +20,15 @@
 const QString AddSound = QStringLiteral("/sounds/add.wav");
 const QString StartSound = QStringLiteral("/sounds/start.wav");
 const QString MinimizeSound = QStringLiteral("/sounds/minimize.wav");
+const QString PickedSound = QStringLiteral("/sounds/picked.wav");
+const QString ActiveOkSound = QStringLiteral("/sounds/active-ok.wav");
+const QString WorkingOkSound = QStringLiteral("/sounds/working-ok.wav");
+
+// A path that names its table row, so a wrong lookup shows in the failure message.
+QString eventFile(int row)
+{
+    return QStringLiteral("/sounds/event-%1.wav").arg(row);
+}
 } // namespace
 
 class TestEventSounds final : public QObject
@@ -29,6 +40,10 @@
     void eventPlaysItsActiveFileOnlyWhenSoundsAreOn_data();
     void eventPlaysItsActiveFileOnlyWhenSoundsAreOn();
     void eventLetsPendingWindowEventsRunFirst();
+    void everyEventPlaysItsOwnFile_data();
+    void everyEventPlaysItsOwnFile();
+    void eventKeepsItsActiveFileUntilThePanelIsAccepted_data();
+    void eventKeepsItsActiveFileUntilThePanelIsAccepted();
     void waveFileIgnoresTheSoundOptionAndEmptyStops();
     void startSound_data();
     void startSound();
@@ -36,6 +51,7 @@
     void startSoundHoldsLaterEventsUntilReleased();
     void optionsPanelOkFollowsTheTickedBoxAndWorkingFile_data();
     void optionsPanelOkFollowsTheTickedBoxAndWorkingFile();
+    void optionsPanelOkFollowsTheSoundDialogsAnswers();
 
 private:
     // As the assertions read it, played collects each file the player was asked to play and stops
@@ -103,6 +119,83 @@
     QCOMPARE(m_player.played, QStringList{AddSound});
 }
 
+// Every event has a file of its own, so one that reads a neighbour's row plays the wrong path.
+void TestEventSounds::everyEventPlaysItsOwnFile_data()
+{
+    QTest::addColumn<SoundEvent>("event");
+    QTest::addColumn<QString>("file");
+
+    for (int row = 0; row < SoundEventCount; ++row)
+        QTest::addRow("event %d", row) << static_cast<SoundEvent>(row) << eventFile(row);
+}
+
+void TestEventSounds::everyEventPlaysItsOwnFile()
+{
+    QFETCH(SoundEvent, event);
+    QFETCH(QString, file);
+
+    EventSounds sounds(m_player, m_table, [this] { return m_soundOn; });
+    // Filled after construction to show the table is read when the event plays.
+    QStringList files;
+    for (int row = 0; row < SoundEventCount; ++row)
+        files.append(eventFile(row));
+    m_table.setActiveFiles(files);
+
+    sounds.playSoundEvent(event);
+    QCOMPARE(m_player.played, QStringList{file});
+    QCOMPARE(m_player.stops, 0);
+}
+
+// The options panel edits the working column: an event keeps its active file while the panel is
+// open, and takes the picked one only when the panel is accepted.
+void TestEventSounds::eventKeepsItsActiveFileUntilThePanelIsAccepted_data()
+{
+    QTest::addColumn<SoundEvent>("event");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("playedWhileOpen");
+    QTest::addColumn<QStringList>("playedAfterwards");
+
+    const QStringList saved{MinimizeSound};
+    const QStringList changed{PickedSound};
+    QTest::newRow("other file, OK") << SoundEvent::Minimize << PickedSound << true << saved << changed;
+    QTest::newRow("other file, closed") << SoundEvent::Minimize << PickedSound << false << saved << saved;
+    QTest::newRow("file removed, OK")
+        << SoundEvent::Minimize << QString() << true << saved << QStringList();
+    QTest::newRow("file removed, closed") << SoundEvent::Minimize << QString() << false << saved << saved;
+    // Date starts without a file, so here the panel gives a silent event its first sound.
+    QTest::newRow("first file, OK") << SoundEvent::Date << PickedSound << true << QStringList() << changed;
+    QTest::newRow("first file, closed")
+        << SoundEvent::Date << PickedSound << false << QStringList() << QStringList();
+}
+
+void TestEventSounds::eventKeepsItsActiveFileUntilThePanelIsAccepted()
+{
+    QFETCH(SoundEvent, event);
+    QFETCH(QString, picked);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, playedWhileOpen);
+    QFETCH(QStringList, playedAfterwards);
+
+    EventSounds sounds(m_player, m_table, [this] { return m_soundOn; });
+    m_table.startEditing();
+    m_table.setFile(event, SoundTable::Column::Working, picked);
+    sounds.playSoundEvent(event);
+    QCOMPARE(m_player.played, playedWhileOpen);
+
+    if (accepted)
+        m_table.applyWorking();
+    m_table.stopEditing();
+    m_player.played.clear();
+    sounds.playSoundEvent(event);
+    QCOMPARE(m_player.played, playedAfterwards);
+
+    // AddNote was not edited, so it keeps its file whichever way the panel closed.
+    m_player.played.clear();
+    sounds.playSoundEvent(SoundEvent::AddNote);
+    QCOMPARE(m_player.played, QStringList{AddSound});
+}
+
 // playWaveFile plays even with the option off; an empty path plays nothing and counts as one stop.
 void TestEventSounds::waveFileIgnoresTheSoundOptionAndEmptyStops()
 {
@@ -182,28 +275,71 @@
 {
     QTest::addColumn<bool>("savedSoundOn");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("working");
     QTest::addColumn<QStringList>("played");
 
-    const QString working = QStringLiteral("/working-ok.wav");
-    QTest::newRow("unticked while sounds were on") << true << false << QStringList();
-    QTest::newRow("ticked while sounds were off") << false << true << QStringList{working};
+    QTest::newRow("unticked while sounds were on") << true << false << WorkingOkSound << QStringList();
+    QTest::newRow("ticked while sounds were off")
+        << false << true << WorkingOkSound << QStringList{WorkingOkSound};
+    // The active file must not step in for a working file the user has removed.
+    QTest::newRow("ticked, working file removed") << true << true << QString() << QStringList();
 }
 
 void TestEventSounds::optionsPanelOkFollowsTheTickedBoxAndWorkingFile()
 {
     QFETCH(bool, savedSoundOn);
     QFETCH(bool, ticked);
+    QFETCH(QString, working);
     QFETCH(QStringList, played);
 
     m_soundOn = savedSoundOn;
-    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Active, QStringLiteral("/active-ok.wav"));
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Active, ActiveOkSound);
     // startEditing seeds the working column from the active one; the next line then overrides it,
-    // so playing "/active-ok.wav" would fail the ticked row.
+    // so playing ActiveOkSound would fail both ticked rows.
     m_table.startEditing();
-    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Working, QStringLiteral("/working-ok.wav"));
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Working, working);
     EventSounds sounds(m_player, m_table, [this] { return m_soundOn; });
     sounds.playOptionsPanelOkSound(ticked);
     QCOMPARE(m_player.played, played);
+}
+
+// One panel session with several visits to the sound dialog. Each step builds on the one before, as
+// Cancel returns to what the last OK kept.
+void TestEventSounds::optionsPanelOkFollowsTheSoundDialogsAnswers()
+{
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Active, ActiveOkSound);
+    EventSounds sounds(m_player, m_table, [this] { return m_soundOn; });
+
+    // Nothing edited yet: the working file is the active one.
+    m_table.startEditing();
+    sounds.playOptionsPanelOkSound(true);
+    QCOMPARE(m_player.played, QStringList{ActiveOkSound});
+
+    // Cancel on the first visit drops the picked file.
+    m_player.played.clear();
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Working, PickedSound);
+    m_table.revertWorking();
+    sounds.playOptionsPanelOkSound(true);
+    QCOMPARE(m_player.played, QStringList{ActiveOkSound});
+
+    // OK keeps it.
+    m_player.played.clear();
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Working, WorkingOkSound);
+    m_table.keepWorking();
+    sounds.playOptionsPanelOkSound(true);
+    QCOMPARE(m_player.played, QStringList{WorkingOkSound});
+
+    // A later Cancel goes back to the kept file, not to the active one.
+    m_player.played.clear();
+    m_table.setFile(SoundEvent::OkButton, SoundTable::Column::Working, PickedSound);
+    m_table.revertWorking();
+    sounds.playOptionsPanelOkSound(true);
+    QCOMPARE(m_player.played, QStringList{WorkingOkSound});
+
+    // The panel is still open, so an ordinary OK event plays the active file.
+    m_player.played.clear();
+    sounds.playSoundEvent(SoundEvent::OkButton);
+    QCOMPARE(m_player.played, QStringList{ActiveOkSound});
 }
 
 // No widgets are needed, so no GUI application is created.
